Splitting a part at its silences goes wrong when the time signature changes inside the part. How long a silence must last is decided by the signature near the part's beginning, even for a silence that begins many bars later under another signature. A silent 3/4 bar is missed in a part that begins in 4/4. In a part that begins in 3/4, a pause shorter than a 4/4 bar causes a split, and the cut can fall inside a sounding note. Each silence should be judged, and its cut placed, by the signature in force where that silence begins. Parts under a single signature must split as they do today.

The gap split promises to cut a part wherever a bar or more holds nothing sounding. `ops_split_at_first_gap` does one step of that work: it drops empty leading bars, looks for the first long silence and cuts there. All its comparisons depend on one local variable, `bar`, so the question is where that value comes from and how long it stays right.

At present `bar` is read at `p->start`. It is read a second time only when the first event lies a bar or more into the part, and then at that first event. After that the scan walks the events up to the first gap with the same number. If the signature changes between the part's first bar and the silence, the scan compares the silence with the length of a bar that is no longer in force.

The stale value is used in four more ways once a silence is being considered. It decides whether a silent tail counts as a gap. It decides whether the silence is exactly four bars long, which moves the cut to the end of the sound. It is added to `sounding_end` to choose the bar line for the cut. Finally, it is the fallback distance when the cut would not lie behind the part's start. Correcting only the comparison inside the loop would therefore leave the cut position wrong.

Take a song in 4/4 that changes to 3/4 at tick 3072, and a part at 0 with a note of length 3072 at 0 and its next event at 4224. The silence lasts 1152 ticks, which is exactly one 3/4 bar. Under the present lines `bar` is 1536, because it is read at tick 0, so 1152 is too short and no gap is found there. With the bar read at 3072, where the silence begins, the length is 1152 and the gap is found. The cut looks at 3072 plus 1152, which is 4224, and that is a bar line, so the second piece begins on its event.

The opposite change does more harm. Let the song run in 3/4 up to 2304 and in 4/4 from there, and let a part at 0 hold a note at 0 of length 1900, a note at 2000 of length 400 and another event at 3600. The second note ends at 2400, so the silence is 1200 ticks. The present code compares that with 1152 and accepts it. It then looks at 2400 plus 1152, which is 3552, and takes the bar line at or before it. The bars there begin at 2304 and 3840, so the cut falls at 2304, in the middle of the second note. With the 4/4 bar of 1536 ticks, the silence of 1200 is too short and this cut is not made.

The second example shows what the correct bar length guarantees. When the length belongs to the bar that holds the end of the sound, adding it always reaches at least the next bar line. The bar line at or before that point then cannot lie in front of the sound's end. The silence is also at least that long, so the cut cannot pass the event that ends it. A length taken from elsewhere in the part gives neither guarantee.

I considered keeping the loop as it is and refreshing `bar` whenever `max_end` moves. That works for the loop, but the tail check and the cut would then rely on whichever value the loop happened to leave behind, which is the kind of dependence that caused the fault. I prefer to let a silence carry its own bar length. A small struct, `OpsSilence`, holds where the silence begins, where it ends and the length of the bar it begins in.

`ops_is_silence` makes the decision for one stretch. It reads the bar at the song position of the stretch's beginning and accepts the stretch when it lasts at least that long. `ops_find_silence` walks the events, asks this question before each one, and asks it once more for the stretch up to the part's length. The events and the tail thus follow the same rule. `ops_cut_in_silence` then takes the recorded length for the four-bar test, the bar-line search and the fallback.

A silence can itself run across a signature change, and then "a bar" could mean either length. I use the bar in which the silence begins. It gives one clear answer, it keeps the cut behind the sound, and it needs no search for whole silent bars. The four-bar rule follows the same definition. A silence of 4608 ticks that begins in 3/4 counts as exactly four bars even if the part itself begins in 4/4, so it is cut right where the sound ends.

The check for empty leading bars keeps reading the bar at `p->start`. That is the right place for it, because this silence begins at the part's start. When leading bars are dropped, the call at the first event is still needed for `bar_start`, but its returned length no longer serves any purpose. The variable can therefore be `const`, and the comment about reading the length again has to change, since it would describe something the code no longer does.

The rule for where events end stays as it is. An audio event ends where `packing_link.audio_event_end` says, a note with a continuation record ends after its stored length, and any other event ends where it starts. `max_end` still only grows, so a short note under a long one does not open a false gap.

The cost is more bar lookups. There is now one for every event that starts after the previous sound has ended, where before there were one or two per step. `ops_is_silence` returns before the lookup when the stretch is empty, so chords and overlapping notes cost nothing extra. I could remember the last bar and reuse it for positions inside it, but a signature change in the middle of a bar would make that wrong. The split runs on import and on dissolving a part rather than during playback, so I accept the plain lookup.

With a single signature, the lookup at the end of the sound gives the same length as the lookup at the part's start. The comparisons, the four-bar case and the cut position then have the same inputs as now, so those parts split in the same places. No function signature that other files use changes, and `split_part_at_gaps` still gets either the piece behind the cut or null from each step.

Tests should pin both directions of the change. The part going from 4/4 to 3/4 should give a second piece starting at 4224. The part going from 3/4 to 4/4 should stay whole when its last event is short and its length ends soon after that event. A third case should have a silent tail of 1152 ticks or more that begins after a change to 3/4, because the tail is checked apart from the events. One case under a single signature, with a sound ending at 2000 in 4/4 and a longer silence behind it, should still cut at 3072.

@@ -4,6 +4,8 @@
  * continuation record belongs to the event before it, so walks skip it or treat it along with that
  * event. Code that moves or removes records stops playback first, then rescans the part's end and
  * restarts. The gap split works piece by piece, each step handing back the piece behind the cut.
+ * It measures a silence by the bar in force where the silence begins, as the time signature may
+ * change within a part.
  * The two install functions at the end hang these operations into link tables, through which the
  * arrangement reader, the arrangement code and the MIDI import reach them.
  */
@@ -82,6 +84,25 @@
     return ops_bar_ticks(numerator, denominator);
 }
 
+// A silence inside a part, in ticks from the part's start.
+struct OpsSilence {
+    int32_t from;   // the furthest end of the sounds before it
+    int32_t to;     // the next event, or the part's end
+    int32_t bar;    // the length of the bar in which it begins
+};
+
+// Whether the silent stretch lasts a bar or more; *silence is filled only then. The bar is the one
+// in force where the stretch begins: with 4/4 up to 3072 and 3/4 from there, 1152 ticks are enough
+// after a sound that ends at 3072.
+bool ops_is_silence(const TrackRecord* part, int32_t from, int32_t to, OpsSilence* silence)
+{
+    if (to <= from) return false;
+    const int32_t bar = ops_bar_at(part->arrangement, clamp_position(int64_t{part->start} + from), nullptr);
+    if (to - from < bar) return false;
+    *silence = {from, to, bar};
+    return true;
+}
+
 // Null for missing data as well as for a stream that holds nothing before its end record.
 PackedEvent* ops_first_event(PackedEvent* data)
 {
@@ -120,12 +141,55 @@
     return true;
 }
 
+// The first silence of a bar or more in the part; false when there is none.
+bool ops_find_silence(const TrackRecord* part, OpsSilence* silence)
+{
+    int32_t max_end = 0;   // the furthest point reached by any sound so far
+    for (PackedEvent* r = part->data; r != nullptr; r = packed_next(r)) {
+        if (is_continuation(*r)) continue;
+        if (is_end_record(*r)) break;
+        const int32_t position = packed_position(*r);
+        // Silence is measured from the furthest end, not from the previous event. After a note at
+        // 0 of length 2000 in 4/4, an event at 3000 leaves no gap (1000 ticks), while one at 3600
+        // does (1600).
+        if (ops_is_silence(part, max_end, position, silence)) return true;
+        int32_t end = position;
+        if (part->track_class == kTrackClassAudio) {
+            end = packing_link.audio_event_end(r, part);
+        } else if (ops_is_note_on(*r)) {
+            // Events other than note-ons, and notes without a continuation record, end where they
+            // start.
+            if (const PackedEvent* c = ops_continuation_after(r)) end = position + ops_note_length(*c);
+        }
+        max_end = std::max(max_end, end);
+    }
+    // A silent tail of a bar or more counts as a gap too. The piece cut off there holds no
+    // events, so the next step deletes it.
+    return ops_is_silence(part, max_end, part->length, silence);
+}
+
+// The song position at which the part is cut for the silence.
+int32_t ops_cut_in_silence(const TrackRecord* part, const OpsSilence& silence)
+{
+    const int64_t sounding_end = int64_t{part->start} + silence.from;
+    int32_t cut = 0;
+    // A silence of exactly four bars is cut right where the sound ends. Otherwise the cut falls on
+    // the bar line at or before one bar past that end: sound ending at 2000 in 4/4 looks at 3536
+    // and cuts at 3072.
+    if (int64_t{silence.to} - silence.from == int64_t{4} * silence.bar)
+        cut = clamp_position(sounding_end);
+    else
+        ops_bar_at(part->arrangement, clamp_position(sounding_end + silence.bar), &cut);
+    // The cut must lie behind the part's start, or the first piece would have no length.
+    return cut > part->start ? cut : clamp_position(int64_t{part->start} + silence.bar);
+}
+
 // One step of the gap split: the piece behind the split, or null when the part needs no
 // split (or is gone: *deleted).
 TrackRecord* ops_split_at_first_gap(TrackRecord* p, bool* deleted)
 {
     const int16_t arrangement = p->arrangement;
-    int32_t bar = ops_bar_at(arrangement, p->start, nullptr);
+    const int32_t bar = ops_bar_at(arrangement, p->start, nullptr);   // for the leading bars only
     p->flags69 |= kRecordShiftDone;
     PackedEvent* first = ops_first_event(p->data);
     if (first == nullptr) {
@@ -138,10 +202,9 @@
     if (first_position >= bar) {
         // Empty leading bars go: the part starts at the bar of its first event.
         int32_t bar_start = 0;
-        // The bar length is read again at the first event, as the time signature may differ there.
         // With a part at 1536 and its first event at 3200 in 4/4, the song position is 4736, its
         // bar starts at 4608, the shift is 3072 and the event ends up at 128.
-        bar = ops_bar_at(arrangement, static_cast<int32_t>(clamp_position(int64_t{p->start} + first_position)), &bar_start);
+        ops_bar_at(arrangement, clamp_position(int64_t{p->start} + first_position), &bar_start);
         const int32_t shift = bar_start - p->start;
         // A shift beyond the first event would make its position negative. The private copy is
         // asked for last, so it is made only when the shift will really happen; without it the
@@ -156,48 +219,9 @@
             restart_part_playback(p);
         }
     }
-    // max_end is the furthest point reached by any sound so far, gap_end the place where a long
-    // enough silence ends, or -1.
-    int32_t max_end = 0;
-    int32_t gap_end = -1;
-    for (PackedEvent* r = p->data; r != nullptr; r = packed_next(r)) {
-        if (is_continuation(*r)) continue;
-        if (is_end_record(*r)) break;
-        const int32_t position = packed_position(*r);
-        // Silence is measured from the furthest end, not from the previous event. After a note at
-        // 0 of length 2000 in 4/4, an event at 3000 leaves no gap (1000 ticks), while one at 3600
-        // does (1600).
-        if (position - max_end >= bar) {
-            gap_end = position;
-            break;
-        }
-        int32_t end = position;
-        if (p->track_class == kTrackClassAudio) {
-            end = packing_link.audio_event_end(r, p);
-        } else if (ops_is_note_on(*r)) {
-            // Events other than note-ons, and notes without a continuation record, end where they
-            // start.
-            if (const PackedEvent* c = ops_continuation_after(r)) end = position + ops_note_length(*c);
-        }
-        max_end = std::max(max_end, end);
-    }
-    if (gap_end < 0) {
-        // A silent tail of a bar or more counts as a gap too. The piece cut off there holds no
-        // events, so the next step deletes it.
-        if (p->length - max_end < bar) return nullptr;
-        gap_end = p->length;
-    }
-    const int64_t sounding_end = int64_t{p->start} + max_end;
-    int32_t s = 0;
-    // A silence of exactly four bars is cut right where the sound ends. Otherwise the cut falls on
-    // the bar line at or before one bar past that end: sound ending at 2000 in 4/4 looks at 3536
-    // and cuts at 3072.
-    if (int64_t{gap_end} - max_end == int64_t{4} * bar)
-        s = clamp_position(sounding_end);
-    else
-        ops_bar_at(arrangement, clamp_position(sounding_end + bar), &s);
-    // The cut must lie behind the part's start, or the first piece would have no length.
-    if (s <= p->start) s = clamp_position(int64_t{p->start} + bar);
+    OpsSilence silence{};
+    if (!ops_find_silence(p, &silence)) return nullptr;
+    const int32_t s = ops_cut_in_silence(p, silence);
     // The pieces are new parts: none of them needs an undo copy of its own.
     p->flags |= kRecordWorkMark;
     TrackRecord* track = p;
